A skinned window that is smaller than its frame's minimum size currently gets no frame at all: painting stops before anything is drawn, so the band around the client area shows whatever was there before. Give such a window a plain frame in the standard button colours, with the same bevelled outline the default frame has, fitted to the window's actual size even when that is only a few pixels. The client area must stay untouched. The skin's own frame should return once the window is large enough, and the default frame should look as it does today.

PaintSkinned stores the form's current width and height and compares them with MinimumWidth() and MinimumHeight(). If either dimension is below its minimum, it returns at once. The reason given there is sound: the strips would be composed from geometry that cannot fit. The early return also means that nothing else is painted, so the non-client band keeps whatever pixels the surface already held. The frame is the part that marks where the window ends, so leaving it undefined is the worst result for a small window.

The check itself should stay, because ComposeFrameEdges should not be given corner points that overlap. What is missing is something to draw in its place. Forcing the window back to its minimum size from inside a paint would be wrong, since resizing during painting invites another paint and may fight the window manager. A simple picture that works at any size is the safer answer.

I could call PaintDefault from the early return, but that does not suit a skinned frame. It starts with LayoutDefaultObjects(), and it draws FObjects with its own caption bar, while a skinned frame's objects are presumably built from skin records. It also clips out a client area derived from kDefaultBorder and the default caption height, which need not match where the skin's client area sits. Only the bevelled outline is worth sharing, so I move that loop into a file-local function, PaintBevels, which depends only on the canvas, the window size and the number of rings.

The substitute frame is a clBtnFace fill of the band with the bevels on top. It has no caption text and no buttons, because object bounds are laid out only after the size check, so at this point they belong to some earlier size. Drawing them here would put buttons at stale positions. A plain band is honest about the window being too small for its skin.

The client rectangle needs care. FSizedClientRect looks like the obvious choice, but SizeGeometry() runs after the size check, so in this branch the member still describes the last size that did fit. ClientRectInWindow() on the form reports the geometry of the client widget as it is now, and that is the area that has to be left out. The strips already use a clip with the same rule, namely the whole window minus the client rectangle, and no clip when that rectangle is empty. I put that rule into ClipToFrame and use it in both paths, with FSizedClientRect still passed for the strips.

Very small sizes are the other trap. Ring i runs from i to W - i, and its top row ends at W - i - 1. In a window 4 pixels wide, ring 2 would start at x = 2 and its top row would end at x = 1, which is a reversed rectangle. I do not want to depend on how a fill treats that. A ring needs at least two pixels in each direction, so min(3, W / 2, H / 2) rings fit, and the substitute frame passes that count. PaintDefault passes the full count of three, so its output stays exactly as it is at every size, including tiny ones.

Take a skin whose minimum is 120 by 40 and a window of 80 by 30 with its client area from (4, 20) to (76, 26). Today 80 < 120 makes PaintSkinned return, and no pixel of the band is written. With the change, the ring count is min(3, 40, 15) = 3. Pixel (0, 0) becomes cl3DLight, pixel (79, 29) becomes cl3DDkShadow, pixel (10, 10) becomes clBtnFace, and a pixel at (10, 22) inside the client area is not touched.

Now take the same skin with a window 4 pixels wide and 30 high, and an empty client rectangle. There is no clip, and min(3, 2, 15) gives two rings. Ring 1 has its left column at x = 1 and its right column at x = 2, so the two outlines fill the width exactly and no reversed rectangle is ever requested. At a width of 1 the count is zero and only the fill is drawn.

In PaintDefault, the code after the bevels sets the brush colour but not its style, so it relies on the loop having left bsSolid in place. PaintBevels still sets the style on each ring, and with three rings this always happens. The substitute frame saves and restores the painter around its clip, as the two existing paths do, so no clip leaks into later painting.

A test should paint an undersized skinned form onto a canvas prefilled with an odd colour, then check the corner pixels, one band pixel and one client pixel that must keep the prefill. A second case should use a width of 4 to pin the ring count. It is also worth checking that a form exactly at its minimum size still gets the skin's strips, since the comparison is strict, and that the bevel pixels of the default frame are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's painting: the skinned frame composed as four strips with the
-// caption objects on them, the plain default frame, and the client background.
+// caption objects on them, a plain band while the window is too small for the
+// skin, the plain default frame, and the client background.
 
 #include "skin/form/tbsskinframe.h"
 
@@ -14,6 +15,50 @@
 #include "skin/form/tbsactiveskinobject.h"
 #include "skin/form/tbsskinframedefaults.h"
 
+namespace {
+
+constexpr int kBevelCount = 3;
+
+// The outer `rings` of the three one-pixel bevels, from the outside in.
+void PaintBevels(TCanvas& canvas, int W, int H, int rings) {
+  // Top-left colour, bottom-right colour.
+  const std::pair<TColor, TColor> bevels[kBevelCount] = {
+      {cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}, {clBtnFace, clBtnFace}};
+  for (int i = 0; i < rings; ++i) {
+    // Ring i is inset i pixels. Its top and left edges stop one pixel short, so the bottom-right
+    // colour owns the corners; for W = 100 ring 0 has its top row at x 0 to 98 and its right
+    // column at x = 99.
+    const int l = i, t = i, r = W - i, b = H - i;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = bevels[i].first;
+    canvas.FillRect({l, t, r - 1, t + 1});
+    canvas.FillRect({l, t, l + 1, b - 1});
+    canvas.Brush.Color = bevels[i].second;
+    canvas.FillRect({l, b - 1, r, b});
+    canvas.FillRect({r - 1, t, r, b});
+  }
+}
+
+// Limits the painter to the band around `client`; with an empty client rect there is no clip.
+void ClipToFrame(QPainter& painter, int W, int H, const TRect& client) {
+  if (!IsEmptyPiece(client)) painter.setClipRegion(QRegion(0, 0, W, H) - QRegion(ToQRect(client)));
+}
+
+// What a skinned window shows while it is too small for the skin's frame.
+void PaintUndersizedFrame(TCanvas& canvas, int W, int H, const TRect& client) {
+  QPainter& painter = canvas.Painter();
+  painter.save();
+  ClipToFrame(painter, W, H, client);
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = clBtnFace;
+  canvas.FillRect({0, 0, W, H});
+  // A ring needs two pixels each way, so a window 4 pixels wide has room for two.
+  PaintBevels(canvas, W, H, std::min({kBevelCount, W / 2, H / 2}));
+  painter.restore();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- painting
 
 void TbsSkinFrame::RepaintFrame() {
@@ -30,9 +75,13 @@
 void TbsSkinFrame::PaintSkinned(TCanvas& canvas) {
   FFrameWidth = FForm->width();
   FFrameHeight = FForm->height();
-  // Below the frame's minimum size nothing is drawn at all, so no strip is composed from geometry
-  // that cannot fit.
-  if (FFrameWidth < MinimumWidth() || FFrameHeight < MinimumHeight()) return;
+  // Below the frame's minimum size a plain band is drawn, so no strip is composed from geometry
+  // that cannot fit. The sized client rect is still that of an earlier size here, so the form is
+  // asked for the current one.
+  if (FFrameWidth < MinimumWidth() || FFrameHeight < MinimumHeight()) {
+    PaintUndersizedFrame(canvas, FFrameWidth, FFrameHeight, FForm->ClientRectInWindow());
+    return;
+  }
   // These run on every paint, after the current size is stored, so the sized corner points, client
   // rect and object bounds used below follow the window's present size.
   SizeGeometry();
@@ -74,10 +123,8 @@
   }
   QPainter& painter = canvas.Painter();
   painter.save();
-  // The clip leaves out the client rectangle, so strips never paint over the client area; with an
-  // empty client rect there is no clip.
-  if (!IsEmptyPiece(FSizedClientRect))
-    painter.setClipRegion(QRegion(0, 0, FFrameWidth, FFrameHeight) - QRegion(ToQRect(FSizedClientRect)));
+  // The clip leaves out the client rectangle, so strips never paint over the client area.
+  ClipToFrame(painter, FFrameWidth, FFrameHeight, FSizedClientRect);
   // The effect runs on the strips after the objects were drawn into them, so the objects take the
   // inactive look as well.
   if (!active && d.AutoRenderingInactiveImage)
@@ -140,22 +187,7 @@
   painter.setClipRegion(QRegion(0, 0, W, H) -
                         QRegion(kDefaultBorder, ch + kDefaultBorder, W - 2 * kDefaultBorder, H - ch - 2 * kDefaultBorder));
   canvas.Draw(kDefaultBorder, kDefaultBorder, bar);
-  // Three one-pixel bevels from the outside in: top-left colour, bottom-right colour.
-  const std::pair<TColor, TColor> bevels[] = {
-      {cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}, {clBtnFace, clBtnFace}};
-  for (int i = 0; i < 3; ++i) {
-    // Ring i is inset i pixels. Its top and left edges stop one pixel short, so the bottom-right
-    // colour owns the corners; for W = 100 ring 0 has its top row at x 0 to 98 and its right
-    // column at x = 99.
-    const int l = i, t = i, r = W - i, b = H - i;
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = bevels[i].first;
-    canvas.FillRect({l, t, r - 1, t + 1});
-    canvas.FillRect({l, t, l + 1, b - 1});
-    canvas.Brush.Color = bevels[i].second;
-    canvas.FillRect({l, b - 1, r, b});
-    canvas.FillRect({r - 1, t, r, b});
-  }
+  PaintBevels(canvas, W, H, kBevelCount);
   // The band between the caption bar and the client area.
   canvas.Brush.Color = clBtnFace;
   canvas.FillRect({kDefaultBorder, ch + kDefaultBorder, W - kDefaultBorder, ch + kDefaultBorder});
